Looking up the first instance of a class reports "none" when the provider answers that it is still working, or when the connection drops while the object is fetched. Collectors then lose a sample although the instance exists. The lookup should wait for the provider as other enumerations do, and get the usual single reconnect and repeat when the fetch loses the connection. Its return values keep their meaning, and a failed fetch should leave a debug line. A failed text read by handle should also warn like the numeric reads, and the conversions and handle reads should stop repeating their handling.

The central problem is in verifyAndReturnUniqueEnumInstance. It creates the enumerator inside callServices, so a connection lost during createInstanceEnum is noticed, reconnected and retried. The fetch of the first object happens after callServices has returned, through a bare enumerator.next. Whatever goes wrong in that fetch is outside the lost-connection rule.

The test on that fetch is a comparison with HrOk, and any other answer becomes 1. That is right for HrFalse, which means the list is empty. It is misleading for HrWbemTimedOut, whose value is 0x40004: this answer means that the provider has no object yet, not that the class has none. The class already has nextEnumObject for exactly this, and it asks again until an object comes, the list ends, or MaxEnumTimeOuts answers in a row, which is 100, have timed out.

Take a class with one instance, whose provider answers 0x40004 once and then delivers the object. Under the present lines, next returns 0x40004, the comparison with HrOk fails, and the function returns 1 without touching *object. With the fetch going through nextEnumObject, the first answer is skipped, the second is HrOk, and the function returns 0 with the object copied out. The memory collector treats any result other than 0 as a failed read, so the difference is a real sample instead of a lost one.

The second case is a fetch that returns HrRpcDisconnected. Today this also becomes 1, and nothing reconnects until some later services call fails. If both steps run inside the callback given to callServices, that result reaches the lost-connection rule. The connection is set up once more, the enumeration is created on the new proxy, and the fetch is repeated. If the second fetch delivers an object, the caller gets 0.

Repeating only next on the old enumerator would not be enough. An enumerator belongs to the connection that made it, so after a loss it has to be created again as well. I therefore declare the enumerator inside the callback, and each run starts with its own. The comment in callServices already says that the callback can run twice and must be repeatable, and I extend it with this consequence for enumerators, because it is easy to miss.

Putting both steps into one callback creates a small difficulty, because callServices returns only one code and the function has to tell two failures apart. A failure of createInstanceEnum is returned as its negative code, while a fetch that gives no object is returned as 1. A local flag, enumerated, records whether the latest run of the callback got its enumerator. It starts as false, so a lookup made while disconnected, whose reconnect also fails, still returns the negative code together with the "CreateInstanceEnum failed. " line.

The sequences around a reconnect also work with this flag. If the first fetch is lost and the new connection fails, enumerated stays true and the result is 1, as it is today. If the reconnect succeeds but the second createInstanceEnum fails, the callback sets the flag back to false and the caller gets that negative code. I considered returning the negative code of a failed fetch too, but callers may rely on 1 for an enumerator that gave nothing, so I keep it. Instead, a debug line records the failing code, since 1 alone hides it.

There is a cost to accept. A provider that never answers used to end the lookup at its first timed-out answer, and now it is asked up to 100 times before the result is 1, with the one warning that nextEnumObject writes. A fetch that loses the connection now also runs reconnectWMI, which is virtual, so a collector with a refresher probably gets a new, empty one. That already happens when createInstanceEnum loses the connection, so collectors should be prepared for it, though this deserves a check in those that use both.

The other drift is in the reads by handle. readPropertyDWORD and readPropertyQWORD have the same shape: return false for a null object, read into a local, warn with "Get failed. [" and the code on failure, and write *value only on success. readPropertyString has the same shape without the warning, although the class documents that line for a failed read in general. A collector reading a session name gets false and no sign in the log of why.

For example, when a text read is made with the handle of a 32-bit counter, readText gives HrWbemTypeMismatch, which is 0x80041005. Today readPropertyString returns false silently. With the shared handling it still returns false and leaves *value alone, but it also writes "Get failed. [-2147217403]". A null object stays silent in all three readers, and a property that is Null still succeeds with a null text, because readText reports it as a success.

I could add the missing warning to readPropertyString alone, but then three copies of the same rule would remain, and this is how they came to differ. A file-local template that takes the WmiObjectAccess member function to call expresses the rule once. The three signatures are compatible because each reader takes a handle and a pointer to its own value type, so the compiler checks that the reader and the result match. The public functions keep their names and signatures and become single calls.

The conversions have the same kind of repetition. toInt32 and toText take a value that is already of the wanted type directly and use changeType otherwise, while toDouble always goes through changeType. An R8 value of 2.5 gives 2.5 either way, so callers should see no difference there. One template with the target type as a parameter brings toDouble in line with the documented rule that a value of the type is taken as it is. A failed conversion still returns its code and leaves *result unwritten.

Both templates belong in the unnamed namespace of this file. Nothing outside needs them, and the class declaration does not have to change. They use QVariant::value with the result type, which for int, double and QString gives what toInt, toDouble and toString give on data of the matching type. The description at the top of the file also needs a sentence on the lookup, since it now keeps creation and fetch in one repeatable call.

Tests should pin down the lookup through the wmi/next fault point. One 0x40004 followed by a normal answer must give 0 and the object, and a permanent 0x40004 must give 1 and leave *object alone. One HrRpcDisconnected must give 0 after exactly one reconnect, and a permanent one must give 1 after that single reconnect. An ordinary error such as HrWbemFailed must still give 1 without a reconnect. For the readers, a text read with the wrong kind of handle should return false, keep the previous text and write the warning, while a null object should write nothing.

@@ -3,8 +3,10 @@
  * reads that collectors make over it. Set-up runs from initWMI through connectToNamespace to
  * setProxyBlanket, and m_connected turns true only when both steps succeed. Later calls go through
  * callServices, which checks that flag and, on a lost connection, drops m_services, connects again
- * and repeats the call once. The conversion and read helpers are static, hold no state and write
- * the value only on success.
+ * and repeats the call once. The lookup of a first instance makes its enumerator and takes the
+ * object within one such call, so a loss at either step repeats both. The conversion and read
+ * helpers are static, hold no state and write the value only on success; the rules they share are
+ * the two templates of the unnamed namespace.
  */
 #include "wmiconnector.h"
 
@@ -21,6 +23,44 @@
 const char *statusText(bool connected)
 {
     return connected ? "true" : "false";
+}
+
+// The one rule of the conversions: a value already of the target type is taken as it is, any other
+// goes through changeType. T must be the C++ type that WmiValue::data() holds for the target (int
+// for I4, double for R8, QString for Bstr). *result is written only on success.
+template <typename T>
+vplat::HResult convertValue(const vplat::WmiValue &value, vplat::WmiValue::Type target, T *result)
+{
+    if (value.type() == target) {
+        *result = value.data().value<T>();
+        return vplat::HrOk;
+    }
+    vplat::WmiValue converted;
+    const vplat::HResult hr = value.changeType(target, &converted);
+    if (vplat::succeeded(hr))
+        *result = converted.data().value<T>();
+    return hr;
+}
+
+// A read function of WmiObjectAccess that delivers a T.
+template <typename T>
+using HandleReader = vplat::HResult (vplat::WmiObjectAccess::*)(qint32, T *) const;
+
+// The one rule of the reads by handle: a null object reads nothing and is no fault, so it is not
+// logged; a failed read is logged with its code. In both cases *value keeps what it had.
+template <typename T>
+bool readByHandle(const vplat::WmiObjectAccess &object, qint32 handle, HandleReader<T> reader, T *value)
+{
+    if (object.isNull())
+        return false;
+    T read{};
+    const vplat::HResult hr = (object.*reader)(handle, &read);
+    if (vplat::failed(hr)) {
+        qWarning().nospace() << "Get failed. [" << hr << "]";
+        return false;
+    }
+    *value = read;
+    return true;
 }
 
 }  // namespace
@@ -134,25 +174,41 @@
     // connection failed.
     if (!reconnectWMI())
         return first;
-    // The callback can run twice, so it must be repeatable; a second loss is returned as it is.
+    // The callback can run twice, so it must be repeatable; a second loss is returned as it is. An
+    // enumerator made by the first run belongs to the lost connection, so a callback that also
+    // fetches objects has to make its enumerator anew in each run.
     return call(m_services);
 }
 
 int WMIConnector::verifyAndReturnUniqueEnumInstance(const QString &className, vplat::WmiObject *object)
 {
-    vplat::WmiEnumerator enumerator;
-    const vplat::HResult hr = callServices([&](vplat::WmiServices &services) {
-        return services.createInstanceEnum(className, vplat::WbemFlagShallow, &enumerator);
+    vplat::WmiObject first;
+    // Whether the latest run of the callback got its enumerator. It tells a failed enumeration from
+    // a failed fetch, which both arrive as the one result of callServices. It stays false when the
+    // callback is not run at all.
+    bool enumerated = false;
+    const vplat::HResult hr = callServices([&](vplat::WmiServices &services) -> vplat::HResult {
+        vplat::WmiEnumerator enumerator;
+        const vplat::HResult created =
+            services.createInstanceEnum(className, vplat::WbemFlagShallow, &enumerator);
+        enumerated = vplat::succeeded(created);
+        if (!enumerated)
+            return created;
+        // A connection lost here is seen by callServices as well, and a provider that is still
+        // working is asked again.
+        return nextEnumObject(enumerator, &first, className);
     });
-    if (vplat::failed(hr)) {
+    if (!enumerated) {
         qDebug().nospace() << "CreateInstanceEnum failed. " << hr;
         return hr;
     }
-    vplat::WmiObject first;
-    // Any answer other than HrOk ends here as 1, which cannot be confused with the negative
-    // results returned above.
-    if (enumerator.next(vplat::WbemInfinite, &first) != vplat::HrOk)
+    // Any answer of the fetch other than HrOk ends here as 1, which cannot be confused with the
+    // negative results returned above. The code of a failure is only in the log.
+    if (hr != vplat::HrOk) {
+        if (vplat::failed(hr))
+            qDebug().nospace() << "Next failed. " << hr;
         return 1;
+    }
     if (object)
         *object = first;
     return 0;
@@ -174,74 +230,31 @@
 
 vplat::HResult WMIConnector::toInt32(const vplat::WmiValue &value, qint32 *result)
 {
-    if (value.type() == vplat::WmiValue::I4) {
-        *result = value.data().toInt();
-        return vplat::HrOk;
-    }
-    vplat::WmiValue converted;
-    const vplat::HResult hr = value.changeType(vplat::WmiValue::I4, &converted);
-    if (vplat::succeeded(hr))
-        *result = converted.data().toInt();
-    return hr;
+    return convertValue(value, vplat::WmiValue::I4, result);
 }
 
 vplat::HResult WMIConnector::toDouble(const vplat::WmiValue &value, double *result)
 {
-    vplat::WmiValue converted;
-    const vplat::HResult hr = value.changeType(vplat::WmiValue::R8, &converted);
-    if (vplat::succeeded(hr))
-        *result = converted.data().toDouble();
-    return hr;
+    return convertValue(value, vplat::WmiValue::R8, result);
 }
 
 vplat::HResult WMIConnector::toText(const vplat::WmiValue &value, QString *result)
 {
-    if (value.type() == vplat::WmiValue::Bstr) {
-        *result = value.data().toString();
-        return vplat::HrOk;
-    }
-    vplat::WmiValue converted;
-    const vplat::HResult hr = value.changeType(vplat::WmiValue::Bstr, &converted);
-    if (vplat::succeeded(hr))
-        *result = converted.data().toString();
-    return hr;
+    return convertValue(value, vplat::WmiValue::Bstr, result);
 }
 
 bool WMIConnector::readPropertyDWORD(const vplat::WmiObjectAccess &object, qint32 handle, quint32 *value)
 {
-    if (object.isNull())
-        return false;
-    quint32 read = 0;
-    const vplat::HResult hr = object.readDword(handle, &read);
-    if (vplat::failed(hr)) {
-        qWarning().nospace() << "Get failed. [" << hr << "]";
-        return false;
-    }
-    *value = read;
-    return true;
+    return readByHandle<quint32>(object, handle, &vplat::WmiObjectAccess::readDword, value);
 }
 
 bool WMIConnector::readPropertyQWORD(const vplat::WmiObjectAccess &object, qint32 handle, quint64 *value)
 {
-    if (object.isNull())
-        return false;
-    quint64 read = 0;
-    const vplat::HResult hr = object.readQword(handle, &read);
-    if (vplat::failed(hr)) {
-        qWarning().nospace() << "Get failed. [" << hr << "]";
-        return false;
-    }
-    *value = read;
-    return true;
+    return readByHandle<quint64>(object, handle, &vplat::WmiObjectAccess::readQword, value);
 }
 
 bool WMIConnector::readPropertyString(const vplat::WmiObjectAccess &object, qint32 handle, QString *value)
 {
-    if (object.isNull())
-        return false;
-    QString read;
-    if (vplat::failed(object.readText(handle, &read)))
-        return false;
-    *value = read;
-    return true;
-}
+    // A Null property is a successful read here and gives a null text.
+    return readByHandle<QString>(object, handle, &vplat::WmiObjectAccess::readText, value);
+}
